When the music program is started with arguments that cannot be used, parsing them gives a null result and nothing else. A wrong count, an unknown name, a bad place, a malformed page and a missing name all look alike, so whoever has to find the fault must guess. A refusal should state its reason as a Qt warning, quoting the unknown name or bad place, and naming every required argument that is still missing or malformed when the whole list has been read. Which arguments are accepted, and what parsing returns, must stay the same.

Arguments::parse has several ways to refuse its input, and they all end in std::nullopt. An odd count, an unknown name, a place that placeFrom cannot read, and a required name that is absent or has an invalid page are different mistakes, but the caller receives the same empty optional for each. The music program reads its arguments through this function and has ExitBadArguments for the failure, so an exit code is probably all that remains of the cause.

The information is lost here, not in the caller. placeFrom knows whether the place had the wrong number of parts, a part that toInt rejects, or an empty rectangle. The Page branch has a QUrl that can explain its own error through errorString(). By the time parse returns, all of that is gone, so the reason has to be stated where the check fails.

The cleanest interface might be a result type that carries the reason, but parse is declared in the header as returning std::optional<Arguments>, and both its caller and that declaration have to keep working. A Qt warning gives the reason without touching the signature. It also suits this program, because the standard output carries the lines that the main program reads, and a diagnostic does not belong among them. qWarning goes through Qt's message handler, which by default does not write to standard output.

I want one small helper, refuse, that writes the reason and returns std::nullopt. Since std::nullopt_t converts to any optional, the same helper serves placeFrom, which returns std::optional<QRect>, and parse, which returns std::optional<Arguments>. Each check then stays a single return statement, and a new check can hardly forget to give a reason. When placeFrom fails, parse must not warn a second time, so it simply passes the null result on.

The place shows the gain most clearly. With the value "50,50,0,590" the present code builds a QRect of zero width, isEmpty() is true, and the result is null without comment. Afterwards the result is still null, but the warning quotes --place and "50,50,0,590" and says that width and height must be positive. With "50,50,627" the warning says that the place has 3 parts instead of 4. With "50,x,627,590" it quotes "x" as the part that cannot be read as an integer. That wording also has to be fair to a number too large for int, which toInt rejects too, so I avoid saying that the part is not a number.

The page needs more care, because a malformed page does not stop the loop today. It sets hasPage to false, and a later --page with a valid value sets it to true again, so the last value wins. If I refused inside the branch, such a list would no longer parse. I therefore only remember the problem there and report it after the loop, when hasPage is still false. The remembered text starts out as "--page is missing", which is right when the name never appears. An empty value needs its own text, because an empty QUrl is invalid but has an empty errorString().

The final check can find several faults at once, and naming only the first would make someone fix them one by one. I collect them and join them into a single warning. For the list --build, 7, --page and an empty string, the present code returns null at that check. The new code returns null there too, with a warning that ends in "--page is empty; --place is missing". An odd count, an unknown name and a bad place still end parsing at once, so in those cases the warning covers just that fault.

The messages contain text from the arguments, and that text may itself contain a percent sign followed by a digit, especially in an encoded page. Chained arg() calls could then replace something inside an already inserted value. I pass all values to a single arg() call, turning the part count into a string first, so inserted text is not scanned again. The warning is written with noquote(), because the messages already place their own quotation marks around the values. The file also needs QDebug, and its opening comment should mention the warning.

A test should pin down that each kind of bad list still gives null, that a malformed page followed by a valid one is still accepted, and that a valid list gives no warning. The texts can be captured with qInstallMessageHandler. I would check that they contain the offending name or value instead of comparing whole sentences, and that a bad place produces exactly one warning, since that failure passes through two functions.

@@ -1,10 +1,12 @@
 /*
  * Encodes the arguments and lines of the musiclink talk and reads them back. toList writes three
  * name/value pairs, and parse accepts them in any order. parse refuses an odd count, an unknown
- * name or a bad place, and needs all three names. openLine and openedAddress frame an address as
- * the "open " prefix followed by its UTF-8 text.
+ * name or a bad place, and needs all three names; it says why it refuses in a Qt warning. openLine
+ * and openedAddress frame an address as the "open " prefix followed by its UTF-8 text.
  */
 #include "music/MusicProgramLink.h"
+
+#include <QDebug>
 
 namespace orvane::web::musiclink {
 
@@ -15,20 +17,36 @@
 const QString Place = QStringLiteral("--place");
 const QByteArray Open = QByteArrayLiteral("open ");
 
+// Tells why the arguments are refused and gives the null result to return. The reason is a Qt
+// warning, because the standard output carries the lines of the talk.
+std::nullopt_t refuse(const QString& reason) {
+    qWarning().noquote() << "musiclink: arguments refused:" << reason;
+    return std::nullopt;
+}
+
 // The place is "x,y,width,height" as four integers: "50,50,627,590" gives QRect(50, 50, 627, 590),
 // and three or five parts are refused.
 std::optional<QRect> placeFrom(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4) return std::nullopt;
+    // All values go into one arg() call, so that a "%1" inside the text is left as it is.
+    if (parts.size() != 4) {
+        return refuse(QStringLiteral("%1 \"%2\" has %3 parts instead of 4")
+                          .arg(Place, text, QString::number(parts.size())));
+    }
     int values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].toInt(&ok);
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            return refuse(QStringLiteral("%1 \"%2\" has the part \"%3\", which cannot be read as an integer")
+                              .arg(Place, text, parts[i]));
+        }
     }
     const QRect place(values[0], values[1], values[2], values[3]);
     // A place of zero or negative width or height is refused: "50,50,0,590" gives no place.
-    if (place.isEmpty()) return std::nullopt;
+    if (place.isEmpty()) {
+        return refuse(QStringLiteral("%1 \"%2\" is empty: its width and height must be positive").arg(Place, text));
+    }
     return place;
 }
 
@@ -42,9 +60,13 @@
 
 std::optional<Arguments> Arguments::parse(const QStringList& arguments) {
     // Names and values alternate, so an odd count always lacks a value.
-    if (arguments.size() % 2 != 0) return std::nullopt;
+    if (arguments.size() % 2 != 0) {
+        return refuse(QStringLiteral("%1 arguments do not make pairs of name and value").arg(arguments.size()));
+    }
     Arguments parsed;
     bool hasBuild = false, hasPage = false, hasPlace = false;
+    // What to say at the end if there is still no valid page.
+    QString pageProblem = QStringLiteral("%1 is missing").arg(Page);
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& name = arguments[i];
         const QString& value = arguments[i + 1];
@@ -56,16 +78,29 @@
             // name repeats, the last value is the one kept.
             parsed.playerPage = QUrl(value, QUrl::StrictMode);
             hasPage = parsed.playerPage.isValid();
+            if (!hasPage) {
+                // An empty QUrl is invalid too, but its errorString() is empty.
+                pageProblem = value.isEmpty()
+                                  ? QStringLiteral("%1 is empty").arg(Page)
+                                  : QStringLiteral("%1 is malformed: %2").arg(Page, parsed.playerPage.errorString());
+            }
         } else if (name == Place) {
             const std::optional<QRect> place = placeFrom(value);
-            if (!place) return std::nullopt;
+            if (!place) return std::nullopt;  // placeFrom has told why.
             parsed.place = *place;
             hasPlace = true;
         } else {
-            return std::nullopt;
+            return refuse(QStringLiteral("unknown name \"%1\"").arg(name));
         }
     }
-    if (!hasBuild || !hasPage || !hasPlace) return std::nullopt;
+    if (!hasBuild || !hasPage || !hasPlace) {
+        // One warning tells all that is missing or malformed.
+        QStringList problems;
+        if (!hasBuild) problems.append(QStringLiteral("%1 is missing").arg(Build));
+        if (!hasPage) problems.append(pageProblem);
+        if (!hasPlace) problems.append(QStringLiteral("%1 is missing").arg(Place));
+        return refuse(problems.join(QStringLiteral("; ")));
+    }
     return parsed;
 }
 
